When the server refuses a request it has not read to the end, such as a body over the limit, a malformed header or plain HTTP on the HTTPS port, it closes the socket as soon as the answer is written. If the client is still sending, or its bytes lie unread, the close can reset the connection and the client may lose the answer explaining the refusal. Such a client should get a bounded chance to finish sending and read the answer first. Shutdown, and a listener waiting for room, must not be held up.

`OnWrite` runs once the gathered answers are handed to the socket. If `close_after` is set it goes straight to `Close`, which shuts down the sending side and then closes the socket. That suits a request that was read whole, because nothing from the client is left over. It does not suit a refusal, since `AppendError` also sets `close_after`, and its own comment speaks of a broken or refused request whose remaining input cannot be interpreted.

The trouble comes from TCP itself. When a socket is closed while its receive buffer still holds unread bytes, or when bytes arrive after the close, the kernel typically answers with a reset instead of an orderly end. A reset may make the client's kernel discard data it has received but not yet passed to the application. The client then sees a connection error, and the 413 or 400 that would have explained it can be lost.

The plain HTTP case in `OnFirstBytes` shows this most clearly. The first byte is only peeked at, so at the moment of the close the whole request is still in the receive buffer. Take a 40-byte `GET` sent to the HTTPS port. Under the present lines the 400 is written, `OnWrite` sees `close_after`, and `Close` runs with all 40 bytes unread, so a reset is the likely result. With the new lines the sending side is shut down first, `Drain` reads the 40 bytes and lowers its budget from 67108864 to 67108824, and the socket closes when the client ends its side.

A large upload is the other typical case. With the default body limit of 16 MiB, a client that declares 20 MiB is probably refused after the first read or so, while most of the body is still on its way. Today the close meets a client in the middle of its writes. Under the new code those bytes are read and dropped. The 20 MiB fit within the 64 MiB budget, so a client that sends them within the time allowed reaches its own read call and finds the 413, followed by an end of stream.

The remedy is therefore to close in two steps: shut down the sending side so the client sees the end of the answer, then read and discard until the client closes, fails, or uses up what it is allowed. Merely delaying the close with a timer would be simpler, but the receive window could fill up, and a client that blocks in its writes would never get as far as reading. Reading is what lets it move on.

Only a request that was not read whole needs this. `InputLeft` tests for that: either there is no parser, as on the TLS port before a handshake, or the parser is not done. An answer with `close_after` to a request that was parsed completely still goes directly to `Close`, so an ordinary client that asked for the connection to be closed is not kept waiting. The decision belongs in `OnWrite`, because that is where the last answer has left and where the present lines choose to close.

The wait needs a bound in both time and volume. `kLingerTime` allows 5 seconds, or `ReadTimeout` if that is shorter, and the deadline is set once, so a client that trickles bytes does not extend it. `kLingerSize` caps the discarded input at 64 MiB. I considered using `BodyLimit` as the cap, but a refused body is by definition larger than that limit, so the cap would cut off exactly the clients this is meant for. The deadline is enforced by the listener's regular check of its connections, so the cut-off may come somewhat later than 5 seconds.

That check looks at connections in the reading state, which is why `LingeringClose` sets `kReading`. The same state tells the listener that the connection is not being served, so it may be closed to make room or on a graceful stop. I set the state before looking at `closing` and `paused_hint`. In the other order, a stop or a pause that begins between the check and the state change could still take the connection for an active one and pass it over.

If either flag is set, the connection closes immediately, as it does now. A pause means that accepting waits for a place, and a refused client is a poor reason to withhold one. `OnWrite` itself also still closes directly on a write error or when the listener is closing.

One ordering hazard needs care. The connection may be closed after the write has completed but before `OnWrite` runs, and then `ec` reports success. Today that is harmless, because `Close` does nothing the second time. `SetState(kReading)` would overwrite `kClosed`, however, so `LingeringClose` returns first when it finds that state. `Drain` makes the same check in its callback.

With TLS, `Drain` reads from the bare socket rather than through the stream. The content is thrown away, so decrypting it would be wasted work, and the stream only refers to that socket anyway. `in` is cleared before each read and nothing is committed to it, so its storage is reused and does not grow with the discarded input. `Close` calls `shutdown` a second time after a linger, and it already ignores the error that this could give.

A test should send a declared oversized body in full before reading, then expect the 413 followed by a clean end of stream rather than a reset. A second should do the same with a plain request on an HTTPS port and its 400. It is also worth pinning down that a refused client which stays open is cut off eventually, that `Shutdown` does not wait out the linger, and that a completely read request with `Connection: close` still closes at once.

@@ -4,12 +4,15 @@
  * buffer and hands over to Read or Flush, whose completions lead back to it. With TLS, the first
  * byte and the handshake come before that. Each pending operation holds a shared pointer to the
  * connection, so the connection lasts until its last callback is gone. Answers given on other
- * threads are posted to the loop before they touch it.
+ * threads are posted to the loop before they touch it. When a request is refused before it was read
+ * whole, the connection goes on reading for a short while after the answer and drops what comes, so
+ * that the close does not destroy the answer on its way to the client.
  */
 #include "driver/http/connection.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
@@ -29,6 +32,10 @@
 constexpr size_t kReadSize = 16 * 1024;
 // Answers gathered beyond this are written before more requests are served.
 constexpr size_t kFlushSize = 64 * 1024;
+// How long a client may go on sending a request that was refused, and how many bytes of it are
+// read and dropped, before the connection is closed all the same.
+constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(5);
+constexpr size_t kLingerSize = 64 * 1024 * 1024;
 
 // An IPv4 client on an IPv6 socket appears as a mapped address. It is turned back, so the log and
 // the rate limiter know a client by one form only.
@@ -65,6 +72,43 @@
 
 std::string Shortened(std::string_view uri) {
   return uri.size() > 256 ? std::string(uri.substr(0, 256)) + "..." : std::string(uri);
+}
+
+// Whether a part of the current request may still be in the socket or on its way. There is no
+// parser when plain HTTP reaches the TLS port: that request is unread altogether.
+bool InputLeft(const Conn& c) { return !c.parser || !c.parser->is_done(); }
+
+// Reads and drops up to `left` bytes, then closes; an end of input or an error closes earlier.
+// With TLS too the bare socket is read, as nobody looks at the content.
+void Drain(const std::shared_ptr<Conn>& c, size_t left) {
+  // Nothing is committed to the buffer, so each read uses the same storage again.
+  c->in.clear();
+  c->socket.async_read_some(c->in.prepare(std::min(left, kReadSize)),
+                            [c, left](beast::error_code ec, size_t n) {
+                              c->Guard([&] {
+                                if (c->state.load(std::memory_order_relaxed) == kClosed) return;
+                                if (ec || n >= left) return c->Close();
+                                Drain(c, left - n);
+                              });
+                            });
+}
+
+// Closes a connection whose last answer is written while the client may still be sending. Closing
+// with unread input makes the kernel reset the connection, and the client may then lose the
+// answer. So only the sending side is shut at first, and the input is dropped for a while.
+void LingeringClose(Conn& c) {
+  // Closed since the write completed: setting a state now would bring it back.
+  if (c.state.load(std::memory_order_relaxed) == kClosed) return;
+  // As a reading connection it may be closed to make room or on a graceful stop, and it is cut off
+  // at its deadline. The deadline is set once, so a client that trickles does not push it back.
+  c.deadline = NowTicks() + Ticks(std::min(c.srv->opts.ReadTimeout, kLingerTime));
+  c.SetState(kReading);
+  // Looked at after the state is set, so that a stop or a pause beginning now is not missed.
+  if (c.srv->closing.load() || c.srv->paused_hint.load()) return c.Close();
+  beast::error_code ec;
+  c.socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return c.Close();
+  Drain(c.shared_from_this(), kLingerSize);
 }
 
 }  // namespace
@@ -146,7 +190,8 @@
     // HTTP methods are written in capitals, so "G" of GET gets an answer, while other bytes close
     // the connection silently. tls is still null here, so Flush writes to the bare socket.
     if (first >= 'A' && first <= 'Z') {
-      // A request in plain HTTP: said so in plain HTTP.
+      // A request in plain HTTP: said so in plain HTTP. The request was only peeked at, so it is
+      // still unread when the answer is written; OnWrite has it dropped before the close.
       logger::Warnf("处理请求: 客户端=%s. HTTPS 端口收到明文 HTTP 请求", remote);
       SetState(kActive);
       AppendError(400, "400 Bad Request: this port speaks HTTPS");
@@ -576,7 +621,13 @@
   writing = false;
   out.clear();
   // Closing waits for the write to complete, so a last answer is handed to the socket first.
-  if (ec || close_after || srv->closing.load()) return Close();
+  if (ec || srv->closing.load()) return Close();
+  if (close_after) {
+    // A request read whole leaves nothing to wait for. After a refusal the client may still be
+    // sending.
+    if (InputLeft(*this)) return LingeringClose(*this);
+    return Close();
+  }
   Pump();
 }
 
@@ -585,6 +636,7 @@
   // operations, whose callbacks find kClosed or an error and release their hold on the connection.
   if (state.exchange(kClosed) == kClosed) return;
   beast::error_code ec;
+  // After LingeringClose the sending side is shut already; an error from here is ignored.
   socket.shutdown(tcp::socket::shutdown_send, ec);
   socket.close(ec);
 }
